The resampler can give up a stream in progress with reset, but no test here calls it. If input counts or filter history survived a reset, the next stream could come out with the wrong length or with traces of the abandoned sound, and the suite would not notice. Please cover this. After a reset, a mono conversion should have the expected length at the rate pairs already tested and should match one from a fresh converter. Finishing straight after a reset should deliver nothing, and neither channel of a stereo stream may keep any of the old sound.

The converter has two ways to end a stream. finish delivers what is still held and then starts a new stream, while reset drops the stream in progress without output. The opening comment explains only why finish matters for a complete result. The helper convertInPieces constructs a Resampler and goes straight to the input it was given, so every conversion made through it is the first stream of a new converter. That is a good baseline, but it says nothing about a converter that was interrupted.

Two kinds of state can outlive a stream. Resampler keeps inputFrames_ and outputFrames_, which count the frames consumed and delivered in the current stream, and libsoxr keeps the filter history. reset has to clear both. If it missed the counters, the length would go wrong, and if it missed the history, the start of the next signal would. I want checks that can tell these two failures apart, so that a red test points at the right half.

The simplest way to reach an interrupted converter is through the helper. I give convertInPieces an optional last argument, abandoned, which is empty by default. When it holds samples, the helper processes them first, calls reset and then converts the real input as before. An empty argument skips that step, so existing calls still convert on a new converter. Whatever process already delivers from the abandoned stream goes into a local vector, because both process and finish append to their output and those samples would otherwise end up at the front of the result.

I considered a separate helper for interrupted streams, but it would repeat the piece loop, and the two copies could drift apart. Calling reset unconditionally inside convertInPieces would be worse: the baseline would then also depend on reset, and a fault in it could affect both sides of a comparison equally.

For lengths, the table in OutputLengthIsTheExactlyConvertedDuration already has the expected values, so I run each case a second time after abandoning 1000 frames. The case of one frame from 44100 to 16000 shows why this is useful. Today it runs only on a new converter, where 0.36 rounds to 0 frames. With the second run it must still give 0. If reset forgot to clear the input count, the stream would appear to hold 1001 frames, whose converted duration is about 363.17 frames, and the expected total would be 363 instead of 0.

Length alone does not prove that the filter is clean, so a second check compares samples. I convert 4800 frames of a 440 Hz tone from 48000 to 16000 on a fresh converter, then again after abandoning 2, 1000 and 4800 frames of a 700 Hz tone. At three input samples to one output sample, those counts leave remainders of 2, 1 and 0, so the interruption falls at each position within a group of three. The different frequency means that leftover history is not hidden by resembling the new signal.

I compare these vectors exactly rather than with a tolerance. The check that the second stream after finish equals the first is already exact, for the same reason: leftover history would change the start. Both sides here use the same input, cut into the same pieces of 1000, so differences in piece size cannot enter the comparison. I expect reset to clear the same state that finish clears before a new stream, though that is probably so rather than something the header states.

There is one more edge: calling finish directly after reset, with no new input. The header promises round(inputFrames * outputRate / inputRate) frames over a whole stream, which is 0 for a stream without input. Had the 4800 frames not been dropped, process and finish together would owe 1600 frames, and finish would deliver whatever part of them process had not. Requiring an empty vector therefore tests the dropping itself, separately from the quality of the next stream.

The helper is mono and uses sample arrays, so it cannot show whether reset reaches a second channel. For that I use PcmBuffer directly: a tone on both channels is abandoned, then 4800 frames of silence follow. A new buffer's samples are zero, so setting its frame length is enough to make the silence. The result must be 1600 frames with a peak of exactly 0 on each channel. Silence is the strictest input here, because any nonzero sample can only come from the abandoned stream.

Nothing in the converter needs to change, since these checks hold it to what its header already promises. The opening comment should mention reset next to finish, because it explains the order of calls and some tests now deliberately leave a stream unfinished. The helper's comment also has to say what the extra argument means and that an empty one leaves the abandoned stream out.

@@ -3,7 +3,8 @@
  * and reuse. Most tests make a sine tone, send it through process and then finish, and compare the
  * result with a computed length, another conversion or a tone made directly at the output rate.
  * The order matters: finish hands out what the converter still holds, so the output is complete
- * only after it.
+ * only after it. reset drops what the converter still holds instead; some tests abandon a stream
+ * that way and check that the next one comes out as if it were the first.
  */
 #include <cmath>
 #include <numbers>
@@ -26,10 +27,17 @@
 }
 
 // Both calls append to `output`, so the pieces join into one signal. `piece` must be at least 1,
-// as the loop advances by it.
+// as the loop advances by it. `abandoned` is sent first, as a stream of its own that reset drops,
+// so nothing of it may show in the result; when it is empty, there is no such stream.
 std::vector<float> convertInPieces(double from, double to, const std::vector<float>& input,
-                                   std::size_t piece) {
+                                   std::size_t piece, const std::vector<float>& abandoned = {}) {
     Audio::Resampler resampler(from, to, 1);
+    if (!abandoned.empty()) {
+        // process may already deliver a part of this stream, which must stay out of `output`.
+        std::vector<float> dropped;
+        resampler.process(abandoned, dropped);
+        resampler.reset();
+    }
     std::vector<float> output;
     for (std::size_t start = 0; start < input.size(); start += piece) {
         // The last piece is whatever remains: 12345 samples in pieces of 4096 end with one of 57.
@@ -55,8 +63,13 @@
         {44100, 16000, 1, 0},          // 0.36 rounds to nothing
     };
     for (const Case& c : cases) {
-        const auto out = convertInPieces(c.from, c.to, tone(c.from, 300, c.frames), 4096);
+        const auto input = tone(c.from, 300, c.frames);
+        const auto out = convertInPieces(c.from, c.to, input, 4096);
         EXPECT_EQ(out.size(), c.expected) << c.from << " -> " << c.to << ", " << c.frames << " frames";
+        // The frames of a stream dropped by reset must not count towards the next one.
+        const auto afterReset = convertInPieces(c.from, c.to, input, 4096, tone(c.from, 700, 1000));
+        EXPECT_EQ(afterReset.size(), c.expected)
+            << c.from << " -> " << c.to << ", " << c.frames << " frames after reset";
     }
 }
 
@@ -115,6 +128,30 @@
     EXPECT_EQ(rightPeak, 0.0f);
 }
 
+TEST(Resampler, ResetClearsEveryChannel) {
+    Audio::PcmBuffer abandoned(48000, 2, 4800);
+    const auto sound = tone(48000, 300, 4800);
+    for (std::uint32_t channel : {0u, 1u})
+        std::copy(sound.begin(), sound.end(), abandoned.channelData(channel));
+    abandoned.setFrameLength(4800);
+    Audio::PcmBuffer silence(48000, 2, 4800);
+    silence.setFrameLength(4800); // the samples of a new buffer are zero
+    Audio::Resampler resampler(48000, 16000, 2);
+    Audio::PcmBuffer dropped(16000, 2, 0);
+    Audio::PcmBuffer output(16000, 2, 0);
+    resampler.process(abandoned, dropped);
+    resampler.reset();
+    resampler.process(silence, output);
+    resampler.finish(output);
+    ASSERT_EQ(output.frameLength(), 1600u);
+    for (std::uint32_t channel : {0u, 1u}) {
+        float peak = 0;
+        for (float v : output.channel(channel)) peak = std::max(peak, std::abs(v));
+        // Exactly zero: any other sample could only come from the abandoned stream.
+        EXPECT_EQ(peak, 0.0f) << "channel " << channel;
+    }
+}
+
 TEST(Resampler, FinishStartsANewStream) {
     Audio::Resampler resampler(48000, 16000, 1);
     std::vector<float> first, second;
@@ -126,6 +163,23 @@
     // Compared exactly: filter history left over from the first stream would change the start of
     // the second.
     EXPECT_EQ(first, second);
+}
+
+TEST(Resampler, ResetDropsTheStreamInProgress) {
+    const auto input = tone(48000, 440, 4800);
+    const auto fresh = convertInPieces(48000, 16000, input, 1000);
+    // With three input samples to each output sample, these lengths leave remainders of 2, 1 and 0.
+    for (std::size_t frames : {2u, 1000u, 4800u}) {
+        const auto afterReset = convertInPieces(48000, 16000, input, 1000, tone(48000, 700, frames));
+        EXPECT_EQ(afterReset, fresh) << "abandoned " << frames << " frames";
+    }
+    // Without new input after reset, finish has nothing to hand out.
+    Audio::Resampler resampler(48000, 16000, 1);
+    std::vector<float> dropped, output;
+    resampler.process(input, dropped);
+    resampler.reset();
+    resampler.finish(output);
+    EXPECT_TRUE(output.empty());
 }
 
 TEST(Resampler, RejectsBadFormats) {
